On 64-bit little-endian ARM hosts with NEON, the search for line ends still compares one byte at a time, because only SSE2 builds have a vector path. Full 64-byte blocks should use vector instructions there too, since every plain line read passes through this search. The lines read must stay the same.

The only vector header included is `emmintrin.h`, under `__SSE2__`. Without that macro the preprocessor drops the whole 16-byte-at-a-time branch, and what remains is the loop over `count`, which compares each byte with `kCarriageReturn` and sets its bit in `carriageReturns`, and does likewise for line feeds. That result is correct, but an ARM host performs the comparisons singly for each full block although NEON could compare 16 bytes at once.

I add a second branch beside the SSE2 one, with the same shape: it takes a block when `count == 64` and otherwise falls into the existing loop. NEON has no counterpart to `_mm_movemask_epi8`, so each matching byte keeps one bit that stands for its place in its group of eight, and three rounds of pairwise adds pack 64 such bytes into one 64-bit value. The bits within a group are distinct, so the adds never carry. Two `memchr` searches per block would be shorter to write, but each call yields a single position, whereas this function needs every position as a bit mask.

Take a 64-byte block whose only CR is at position 10 and only LF at position 11. The loop gives `carriageReturns` as `1 << 10` and `lineFeeds` as `1 << 11`. In the new branch, position 10 is the third byte of the second group, so it keeps `0x04`, which lands in byte 1 of the packed value and again gives `1 << 10`; position 11 keeps `0x08` and gives `1 << 11`. A tail of 20 bytes still goes through the loop, so nothing past the permitted range is loaded.

The packing relies on lane order matching byte order, and `vpaddq_u8` exists only on 64-bit ARM, so the condition asks for both `__ARM_NEON` and `__AARCH64EL__`. Other ARM targets keep the loop, and SSE2 builds keep their own branch. A test run on such an ARM host should pin down ends at positions 0, 7, 8, 15, 16 and 63 of a block, and a CR LF pair split between two blocks.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace wordswap {
@@ -116,6 +118,24 @@
                    << (16 * k);
     }
   } else
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (count == 64) {
+    // NEON has no movemask: each matching byte keeps the bit of its place
+    // among eight, and pairwise adds pack the 64 bytes into 64 bits.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto maskOf = [&](char byte) noexcept {
+      const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+      uint8x16_t hits[4];
+      for (std::size_t k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + base + 16 * k));
+        hits[k] = vandq_u8(vceqq_u8(bytes, wanted), places);
+      }
+      const uint8x16_t packed = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+      return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+    };
+    carriageReturns = maskOf(kCarriageReturn);
+    lineFeeds = maskOf(kLineFeed);
+  } else
 #endif
   {
     for (std::size_t k = 0; k < count; ++k) {
